When generating an RSA fixture key fails, the process stays in a bad state. The lock for that key is still held, so the next request for the same key in that process blocks forever instead of failing or trying again. The mbedtls contexts stay allocated, and a failed write can leave an open stream and a stray .part file. A failed RSA context setup is not noticed at all. A failed generation should throw, clean up after itself and let a later request start over. Existing error texts, file names and file contents must stay the same.

The worst effect is in tvn_fixture_rsa_key. It opens the lock file, takes LOCK_EX, calls generate if the NED file is missing, and then runs flock with LOCK_UN and close as plain statements. generate reports its problems by throwing, so on any failure those two statements are skipped. The integer lock goes out of scope, but the descriptor behind it stays open and locked.

That matters because a flock lock belongs to the open file and not to the process. A second request for the same key finds nothing in the keys map, since emplace was never reached, so it opens the lock file again and gets a new open file. Its flock call then conflicts with the lock that the first request left behind. Nobody will ever release that lock while the process lives, so the call waits forever.

This situation is realistic in a test binary. Test frameworks usually catch an exception from one test and go on to the next, and several tests ask for the same key, such as 1024 bits with exponent 0x10001 and id 1. One failed write would then appear as one failed test followed by a hang that says nothing about the cause. Other test processes that want the key wait too, until the hung one is killed.

The same pattern appears inside generate. It initialises an entropy context, a DRBG context and a pk context, and frees them in its last three statements. A throw for "drbg seed" or "rsa gen", or a throw out of write_atomic, jumps over those statements. The leak is small, but it has the same cause: cleanup that runs only on the success path.

write_atomic has its own variant. Its condition joins fopen, fwrite and fclose with ||, so a short fwrite makes the condition true before fclose is evaluated. Take a block file of 4680 bytes of which fwrite manages to write only 4096. Today 4096 != 4680 is true, the function throws "cannot write fixture", the stream stays open and the .part file stays on disk.

With the new lines the same input sets written to false, fclose still runs, the .part file is unlinked, and the same message is thrown. If fwrite accepts everything and fclose fails, written also becomes false and the path is the same. If rename fails, the .part file is removed before "cannot rename fixture" is thrown. If fopen fails, there is no stream to close, so the function throws at once.

For the lock and the contexts I prefer destructors to a try and catch block around the calls. A catch block would repeat the release code on a second path, and every later step that can throw would have to stay inside it. With an object that owns the resource, leaving the scope is enough, and this also covers exceptions that the code does not throw itself, such as std::bad_alloc from a vector.

key_lock opens and locks in its constructor. A constructor that throws never gets its destructor run, so when the open succeeds but flock fails, the constructor closes the descriptor itself before it throws "cannot lock " with the path. The present code leaks the descriptor in that case as well. The message text is unchanged.

The destructor keeps the explicit LOCK_UN in front of close. Closing alone releases the lock only when the last copy of the descriptor is gone, and a child process started in the meantime could hold an inherited copy. Some tests probably start the program under test, so I do not want to rely on close alone. Both classes delete their copy operations, because a copied key_lock would unlock and close the same descriptor twice.

crypto_state only calls the three init functions in its constructor, and these return nothing that could signal a failure. Seeding, pk setup and key generation stay in generate and run on a fully constructed object, so its destructor is certain to run if one of them throws. It frees in the order used today: pk, then DRBG, then entropy. The DRBG is seeded with a pointer to the entropy context, which is another reason why the object must not be copied or moved.

After a failed mbedtls_rsa_gen_key the pk context will now be freed, which does not happen today. mbedtls probably clears the RSA context itself when generation fails, so its contents may be freed twice. Its free functions are meant to tolerate a context that is already cleared, but this should be checked against the library version in use. I keep pk as a reference to state.pk, so that later code in generate can go on using that name.

The result of mbedtls_pk_setup is discarded today, and the next line dereferences what mbedtls_pk_rsa returns. If the setup fails, that is probably a null pointer, and the process crashes instead of reporting anything. Since the aim is that a failed generation ends in an exception, the setup gets a check in the same style as its neighbours and throws "pk setup". This is the only new message.

In tvn_fixture_rsa_key the lock object lives in its own block, so it is released before the key enters the map, which matches the present order. The existence test stays under the lock. A failure partway through the four writes can still leave finished PEM or NEX files under their real names. That is harmless, because the NED file is written last and its absence makes the next request generate the whole set again, with rename replacing the older files.

A test can provoke the failure without filling a disk. For a key id that no other test uses, it creates a directory at the public PEM path plus ".part", so fopen fails and the request throws. It then removes the directory and asks for the same key again in the same process. With the present lines the second request hangs, and with the new ones it returns a key whose four files exist. A second case can put a directory at the NEX path, so that rename fails, and check that no .part file remains there.

@@ -3,7 +3,8 @@
  * test, as two block files and two PEM files. A request looks in the process's own map first, then
  * takes a lock file for that key and generates the set only if its NED file is missing. Generation
  * draws keys until all values have full width, packs the eight numbers into fixed blocks with a
- * trailer, and gives each finished file its name by a rename.
+ * trailer, and gives each finished file its name by a rename. A generation that fails throws,
+ * releases the lock and removes its .part file, so the next request for the key starts over.
  */
 #include "tests/key_fixtures.h"
 
@@ -75,17 +76,53 @@
 void write_atomic(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::string tmp = path + ".part";
     FILE* f = fopen(tmp.c_str(), "wb");
-    // fclose is checked too, because buffered bytes may reach the disk only there.
-    if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0)
+    if (f == nullptr)
         throw std::runtime_error("cannot write fixture " + path);
-    if (rename(tmp.c_str(), path.c_str()) != 0)
+    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose is checked too, because buffered bytes may reach the disk only there. It also runs
+    // after a short fwrite, so the stream never stays open.
+    if (fclose(f) != 0)
+        written = false;
+    if (!written) {
+        unlink(tmp.c_str());
+        throw std::runtime_error("cannot write fixture " + path);
+    }
+    if (rename(tmp.c_str(), path.c_str()) != 0) {
+        unlink(tmp.c_str());
         throw std::runtime_error("cannot rename fixture " + path);
+    }
 }
 
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+// Holds the exclusive lock on one key's lock file for as long as it lives. A flock lock belongs to
+// the open file, so a descriptor left open by a throw would block the next request for the same
+// key even within this process.
+class key_lock {
+public:
+    explicit key_lock(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_CREAT, 0600)) {
+        if (fd_ >= 0 && flock(fd_, LOCK_EX) == 0)
+            return;
+        // The destructor does not run when the constructor throws.
+        if (fd_ >= 0)
+            close(fd_);
+        throw std::runtime_error("cannot lock " + path);
+    }
+    ~key_lock() {
+        // Unlocked explicitly, because a child process may hold a copy of the descriptor.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    key_lock(const key_lock&) = delete;
+    key_lock& operator=(const key_lock&) = delete;
+
+private:
+    int fd_;
+};
 
 // The block file loader reads D over N's word count and P to QP over half
 // of it, so every value must fill its field.
@@ -101,21 +138,40 @@
     return true;
 }
 
-void generate(const tvn_fixture_key& key) {
+// The mbedtls contexts of one generation, freed however generate is left. The constructor only
+// initialises; the steps that can fail run on the finished object. It must stay in place, because
+// the DRBG is seeded with a pointer to the entropy context.
+struct crypto_state {
     mbedtls_entropy_context entropy;
     mbedtls_ctr_drbg_context drbg;
-    mbedtls_entropy_init(&entropy);
-    mbedtls_ctr_drbg_init(&drbg);
+    mbedtls_pk_context pk;
+
+    crypto_state() {
+        mbedtls_entropy_init(&entropy);
+        mbedtls_ctr_drbg_init(&drbg);
+        mbedtls_pk_init(&pk);
+    }
+    ~crypto_state() {
+        mbedtls_pk_free(&pk);
+        mbedtls_ctr_drbg_free(&drbg);
+        mbedtls_entropy_free(&entropy);
+    }
+    crypto_state(const crypto_state&) = delete;
+    crypto_state& operator=(const crypto_state&) = delete;
+};
+
+void generate(const tvn_fixture_key& key) {
+    crypto_state state;
     const char pers[] = "tvn_test_fixture";
-    if (mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy,
+    if (mbedtls_ctr_drbg_seed(&state.drbg, mbedtls_entropy_func, &state.entropy,
                               reinterpret_cast<const unsigned char*>(pers), sizeof pers - 1) != 0)
         throw std::runtime_error("drbg seed");
-    mbedtls_pk_context pk;
-    mbedtls_pk_init(&pk);
-    mbedtls_pk_setup(&pk, mbedtls_pk_info_from_type(MBEDTLS_PK_RSA));
+    mbedtls_pk_context& pk = state.pk;
+    if (mbedtls_pk_setup(&pk, mbedtls_pk_info_from_type(MBEDTLS_PK_RSA)) != 0)
+        throw std::runtime_error("pk setup");
     mbedtls_rsa_context& rsa = *mbedtls_pk_rsa(pk);
     do {
-        if (mbedtls_rsa_gen_key(&rsa, mbedtls_ctr_drbg_random, &drbg, key.bits,
+        if (mbedtls_rsa_gen_key(&rsa, mbedtls_ctr_drbg_random, &state.drbg, key.bits,
                                 static_cast<int>(key.exponent)) != 0)
             throw std::runtime_error("rsa gen");
     } while (!fills_fields(rsa));
@@ -163,10 +219,6 @@
     write_atomic(key.priv_pem, priv);
     write_atomic(key.nex, nex);
     write_atomic(key.ned, ned); // last: its presence means the set is complete
-
-    mbedtls_pk_free(&pk);
-    mbedtls_ctr_drbg_free(&drbg);
-    mbedtls_entropy_free(&entropy);
 }
 
 } // namespace
@@ -193,15 +245,13 @@
     key.priv_pem = base + ".priv.pem";
 
     // Parallel test processes share the cache: one generates, the others wait.
-    std::string lock_path = base + ".lock";
-    int lock = open(lock_path.c_str(), O_RDWR | O_CREAT, 0600);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0)
-        throw std::runtime_error("cannot lock " + lock_path);
-    // Tested only under the lock: a process that waited finds the set its predecessor made and
-    // does not generate it again.
-    if (!exists(key.ned))
-        generate(key);
-    flock(lock, LOCK_UN);
-    close(lock);
+    {
+        key_lock lock(base + ".lock");
+        // Tested only under the lock: a process that waited finds the set its predecessor made
+        // and does not generate it again. If generate throws, the lock is released and the key
+        // stays out of the map, so a later request tries again.
+        if (!exists(key.ned))
+            generate(key);
+    }
     return keys.emplace(k, key).first->second;
 }
